When two categories have the same amount in one bar of the stacked chart, their order in that bar depends on which amount happened to come in first. Two subscriptions at the same price can therefore swap places from one month to the next, and a bar can contradict the legend beside it. Slices of equal amount within a bar should follow the legend's order, so that neighbouring bars can be compared at a glance. Slices of different amounts stay largest first, and the legend, colours and totals stay as they are.

The order of slices in a bar comes straight from `ranked()`, which copies `_sums` and runs `std::stable_sort` on the amount alone. `_sums` grows by `emplace_back` when a name first arrives, so equal sums keep the order in which their names first came. For the legend that is a reasonable tie-break, because there is only one overall ranking. For the bars it is a weak one, because each entry of `_perBucket` has its own arrival order, and `assemble` appends the slices exactly as that bucket's `ranked()` returns them.

Take a January bucket that receives A 999 and then B 999, and a February bucket that receives B 999 and then A 999. Both names sum to 1998 overall, and the legend puts A first because A's amount came first. Today January stacks A, B and February stacks B, A, although the two months hold the same amounts. With the legend as the tie-break, both bars stack A, B. Recurring charges of equal price make this input quite ordinary, and the swap looks like a change in the data when nothing has changed.

The contradiction can also show within a single bar. Suppose January receives A 200 and then B 200, while February holds B 500 and A 300. The overall sums are 700 for B and 500 for A, so the legend lists B before A. January currently comes out as A, B, and it should come out as B, A. February is B, A before and after, because 500 is larger than 300 and the tie-break never applies there.

The information I need already exists in `assemble`: the loop over `_overall.ranked()` counts `rank` to pick a colour, but then stores only the colour. I keep both in a small `LegendPlace` and look that up by name instead. The colour alone could not serve as a sort key. It says nothing about order, and the header that defines `statsChartRankColor` repeats its palette from rank 8 on, so two names can share a colour.

The sorting itself goes into a file-local helper, `stackedSlices`, which pairs each slice with its legend rank and sorts by amount descending, then by rank ascending. I considered changing the comparator in `ranked()`, but that function also produces the overall ranking, and the legend ranks do not exist until that ranking is done. Passing them in would also mean a new signature in the header, which this problem does not justify. Breaking ties by category name would be simpler and would make the bars consistent with each other, but they could still disagree with the legend, which is the order the user is actually reading.

The cost is a second sort per bar, over input that `ranked()` has already put in descending order of amount. The number of elements is the number of distinct names in one bucket, which is probably small, so I prefer this to a special pass that reorders only the runs of equal amounts. The lookup by name was already made once per slice for the colour, and it remains a single lookup.

The present lookup falls back to `kStatsChartFallbackGrey` when a name has no colour, and I keep that. Such a name gets a rank equal to the size of the legend map, which places it after the ranked names of the same amount. I do not expect this to happen, since the overall sums should contain every name that a bucket holds. I still use `std::stable_sort`, so that even several unranked names would have a defined order. Names that tie in the overall sums are no problem either, because each gets its own rank from the legend loop.

The bar's total now accumulates over the finished slices. It adds the same amounts in a different order, so the integer result is the same, and `grandTotal` still adds up `bar.total`. A bucket beyond `_perBucket` still skips the block and keeps a total of 0 with no slices. Both the income run sums and the stats service go through this assembly, so they both get the new order without any change on their side. The comments that describe what the overall ranking decides need to mention the order of equal slices as well.

A test should pin the two examples above: the January and February bars with equal amounts in opposite arrival order, and the January bar where the legend order overrides arrival order. It should also check that a smaller overall category still comes first in a bar where its amount is the larger one, and that each slice has the colour of its legend entry. If an existing test has tied slices whose arrival order differs from the legend, its expectation would conflict with this, so that has to be checked first.

@@ -1,15 +1,50 @@
 /*
  * Turns amounts tagged with a bucket and a category name into a stacked bar chart. Each accepted
  * amount goes into its bucket's sums and into the overall sums. Assembly ranks the overall sums
- * first, because that ranking fixes the colours which the slices of each bar then look up by name.
+ * first, because that ranking fixes the colours which the slices of each bar then look up by name,
+ * and also the order of slices that have the same amount within a bar.
  */
 #include "features/stats/domain/stats_chart_assembler.h"
 
 #include "features/stats/domain/stats_chart_palette.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Where a name stands in the legend, and the colour it has there.
+struct LegendPlace {
+    int rank;
+    QRgb color;
+};
+
+// The slices of one bar: largest first, equal amounts in legend order, so that
+// bars with the same amounts stack alike whichever amount came first.
+QList<StatsChartBarSlice> stackedSlices(const std::vector<std::pair<QString, qint64>>& sums,
+                                        const QHash<QString, LegendPlace>& places) {
+    // A name without a place goes after the placed names of the same amount.
+    const LegendPlace unplaced{int(places.size()), kStatsChartFallbackGrey};
+    std::vector<std::pair<int, StatsChartBarSlice>> ranked;
+    ranked.reserve(sums.size());
+    for (const auto& [name, amount] : sums) {
+        const LegendPlace place = places.value(name, unplaced);
+        ranked.emplace_back(place.rank, StatsChartBarSlice{name, amount, place.color});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.amount != b.second.amount) return a.second.amount > b.second.amount;
+        return a.first < b.first;
+    });
+    QList<StatsChartBarSlice> slices;
+    slices.reserve(qsizetype(ranked.size()));
+    for (auto& [rank, slice] : ranked) slices.append(std::move(slice));
+    return slices;
+}
+
+}  // namespace
 
 void StatsChartSums::NameSums::add(const QString& name, qint64 amount) {
     // Rows name their category with shared strings: one already met is
@@ -34,6 +69,7 @@
 }
 
 std::vector<std::pair<QString, qint64>> StatsChartSums::NameSums::ranked() const {
+    // The legend takes this order as it is; a bar reorders its equal sums to match the legend.
     std::vector<std::pair<QString, qint64>> ranked = _sums;
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return ranked;
@@ -48,13 +84,14 @@
 
 StatsChartData StatsChartSums::assemble(StatsChartAxis axis, const QList<StatsChartBucket>& buckets) const {
     StatsChartData data = StatsChartData::empty(axis);
-    QHash<QString, QRgb> colors;
+    QHash<QString, LegendPlace> places;
     int rank = 0;
     // Overall sums of 500 for A and 700 for B give B rank 0 and A rank 1; A keeps that colour even
-    // in a bar where it is the largest slice.
+    // in a bar where it is the largest slice, and follows B in a bar where their amounts are equal.
     for (const auto& [name, sum] : _overall.ranked()) {
-        const QRgb color = statsChartRankColor(rank++);
-        colors.insert(name, color);
+        const QRgb color = statsChartRankColor(rank);
+        places.insert(name, LegendPlace{rank, color});
+        ++rank;
         data.legend.append({name, color});
     }
     data.bars.reserve(buckets.size());
@@ -63,10 +100,8 @@
         // The bucket list may be longer than the count given at construction; the extra buckets
         // get bars with total 0.
         if (std::size_t(index) < _perBucket.size()) {
-            for (const auto& [name, amount] : _perBucket[std::size_t(index)].ranked()) {
-                bar.total += amount;
-                bar.slices.append({name, amount, colors.value(name, kStatsChartFallbackGrey)});
-            }
+            bar.slices = stackedSlices(_perBucket[std::size_t(index)].ranked(), places);
+            for (const StatsChartBarSlice& slice : bar.slices) bar.total += slice.amount;
         }
         data.grandTotal += bar.total;
         data.bars.append(std::move(bar));
